The retiming tests barely cover the cost of `flushRemaps` on the audio path. It is called with one held entry and a ring that has just been emptied. A flush that posted an entry on every idle block, or warped the takes again while the worker lags, would pass unnoticed. Please extend the tests to cover repeated flushes with nothing held, with the ring still full, and with a single slot freed. They should confirm that no surplus entries, take warps or overwritten slots result, and that the worker still reaches the audio side's loop start.

The only call to `flushRemaps` in the regions I want to touch sits in the test of a full ring. There the worker has consumed its entries, one composed entry is waiting, and a single flush is expected to bring `remapsWritten` to `RemapRing::size + 1`. The comment above that call says the rest arrives at the next block, so the function is probably called once per audio block. That makes it the hottest call in this interface, and it is exercised exactly once, in its most favourable state.

From here I can only work on the tests, so I cannot make the retiming code itself faster. What I can do is pin the properties that keep the per-block call cheap, so that a later change cannot add work unnoticed. I prefer this to a timing benchmark, because elapsed time on a shared machine is noisy, whereas counts of entries and calls are exact.

The first state is the common one: nothing is held. A flush should then leave everything alone. Suppose it posted an identity entry whenever it found no backlog. The present test would still pass, because its single flush does have something to post. After one `timeWarp` and four idle flushes, such a flush would leave `remapsWritten` at 5, and the new check expects 1. Each surplus entry would also give the worker a pointless remap to apply.

In that idle test I store 1 in `handled` and clear `warpSamplesPerBeat` before flushing, which plays the part of a worker that is up to date. The tempo must then stay at 0.0. If a flush wrote the tempo of 240 back, it would become 12000 samples per beat again and announce a scaling that does not exist. I also compare the loop start before and after, and check that `phaseMovesCleared` stays at 1, since clearing a phase move on every block would be both wasted work and wrong.

The second state is a ring that is still full because the worker has read nothing. A flush has no room to post, so it should keep the one held entry and return. Ten warps against a ring of eight leave two changes composed into a single held entry. After four more flushes I expect `remapsWritten` still at `RemapRing::size` and `heldRemaps (0)` still at 1. The backlog therefore stays constant in size while the audio side waits.

The full ring also needs a check on its contents, because a count alone says nothing about the slots. The first warp is about beat 10 with ratio 2 and an extra quarter beat, so slot 0 holds ratio 2 and offset -9.75. The held entry composes the warps about beats 34 and 37, which gives ratio 1 and offset 1.875. If a flush wrote it into slot 0 too early, the ratio and offset checks would both fail.

The third state is the smallest amount of progress the worker can make, which is one consumed entry. That frees one slot, and one slot is enough for a composed backlog. I store 1 in `handled` and flush four times: the first call should post the entry and the other three should find nothing to do. `remapsWritten` must therefore end at `RemapRing::size + 1` and not grow further.

This case needs care with the order of reads, since the newly posted entry reuses slot 0. The test must apply the first entry to the starting beat before it flushes, exactly as a real worker would have done. Starting from 0.0, that first entry gives -9.75. The remaining entries are then applied with `applyRing` from index 1 up to `RemapRing::size + 1`.

The numbers make the final comparison meaningful. Each pair of doubling and halving warps moves the start by 1.875 beats, so the first eight warps put it at 7.5 and all ten put it at 9.375. A flush that dropped the held entry would leave the worker at 7.5 while `loopStartBeat` says 9.375. The tolerance of 1.0e-9 matches the one the existing test already uses.

Walking the takes again is the other cost I want to rule out, and `FakeTiming` currently shows only the resulting positions. Those positions reveal a repeated warp only if the map actually moves them, and an identity warp would leave them unchanged. A plain counter in `warpTakes` is more direct. It mirrors the `phaseMovesCleared` counter of the playback fake, and the single-warp test can confirm that it reads 1. The existing full-ring test can also check that its flush does not raise the count.

Two small fixture helpers keep the new cases readable. One applies a given number of alternating warps, and the other calls the flush for a given number of blocks. I limit the warps to ten, which is the number of retimings the existing full-ring test already applies, because the playback store's own list of pending remaps may have a capacity that I would have to check first. I also avoid mixing in re-anchors, so that each expected value follows directly from the affine maps.

I leave out a case where a new warp arrives after the worker has caught up but before the backlog is flushed. The code might post one entry or two there, and I would be guessing at its policy. I also make no claim about memory allocation, which these fakes cannot observe. The existing checks all stay as they are, and the header comment gains a short remark on the per-block checks, so a reader knows why several tests flush repeatedly without expecting any change.

@@ -5,7 +5,9 @@
  * the worker. The fixture makes tape 0 present and looping with a playback store and a worker
  * counter; the timing fake returns null for every other tape, and those tapes get null counters.
  * Each test calls timeWarp, reAnchor or flushRemaps, then reads the tape array, the transport and
- * the fakes.
+ * the fakes. Since flushRemaps is meant to run at every block, some tests call it repeatedly and
+ * check that it adds no work: no surplus ring entries, no repeated take warps, and at most one
+ * held entry while the worker lags.
  */
 #include "engine/LoopRetiming.h"
 
@@ -67,12 +69,15 @@
     {
         takeStart = takeStart * ratio + offset;
         takeEnd = takeEnd * ratio + offset;
+        ++takeWarps;
     }
 
     FakePlayback store;
     // With ratio 2 and offset −10 these become 6 × 2 − 10 = 2 and 12 × 2 − 10 = 14.
     double takeStart = 6.0;
     double takeEnd = 12.0;
+    // Counts the walks over the takes, which a flush must not repeat.
+    int takeWarps = 0;
 };
 
 class LoopRetimingFixture : public ::testing::Test
@@ -90,6 +95,24 @@
         tapes[0].lengthBeats = 4.0;
     }
 
+    /** Warps `count` times, doubling and halving in turn, about beats 10, 13, 16 and so on. */
+    void warpRepeatedly (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto ratio = i % 2 == 0 ? 2.0 : 0.5;
+            const auto beat = 10.0 + 3.0 * i;
+            retiming.timeWarp (ratio, beat * (1.0 - ratio) + 0.25, 120.0 * ratio, 48000.0);
+        }
+    }
+
+    /** Flushes once per block, for `blocks` blocks in which no new re-timing arrives. */
+    void flushBlocks (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            retiming.flushRemaps();
+    }
+
     /** Applies the ring's entries from `from` on, as the worker would, to a beat. */
     double applyRing (double beat, int from, int to) const
     {
@@ -118,6 +141,7 @@
 
     EXPECT_DOUBLE_EQ (timing.takeStart, 2.0);
     EXPECT_DOUBLE_EQ (timing.takeEnd, 14.0);
+    EXPECT_EQ (timing.takeWarps, 1);
     EXPECT_DOUBLE_EQ (transport.tapeAnchorBeats[0], 3.0);
     EXPECT_DOUBLE_EQ (tapes[0].lengthBeats.load(), 8.0);
     EXPECT_TRUE (tapes[0].lengthChanged.load());
@@ -208,7 +232,9 @@
     tapes[0].warpSamplesPerBeat.store (0.0);
 
     // ... and the rest arrives as one composed entry at the next block.
+    const auto takeWarps = timing.takeWarps;
     retiming.flushRemaps();
+    EXPECT_EQ (timing.takeWarps, takeWarps) << "the takes were warped when the changes arrived";
     ASSERT_EQ (tapes[0].remapsWritten.load(), RemapRing::size + 1);
     EXPECT_EQ (retiming.heldRemaps (0), 0);
     EXPECT_GT (tapes[0].warpSamplesPerBeat.load(), 0.0) << "the worker is told a scaling still waits";
@@ -217,4 +243,52 @@
     // its ring to the same start, ends in the same place.
     EXPECT_NEAR (applyRing (workerStart, RemapRing::size, RemapRing::size + 1), tapes[0].loopStartBeat.load(), 1.0e-9);
 }
+
+TEST_F (LoopRetimingFixture, IdleFlushesAddNoWork)
+{
+    retiming.timeWarp (2.0, -10.0, 240.0, 48000.0);
+    // The worker is up to date: it consumed the entry and cleared the warp tempo.
+    handled.store (1);
+    tapes[0].warpSamplesPerBeat.store (0.0);
+    const auto loopStart = tapes[0].loopStartBeat.load();
+
+    flushBlocks (4);
+
+    EXPECT_EQ (tapes[0].remapsWritten.load(), 1);
+    EXPECT_EQ (retiming.heldRemaps (0), 0);
+    EXPECT_DOUBLE_EQ (tapes[0].warpSamplesPerBeat.load(), 0.0);
+    EXPECT_DOUBLE_EQ (tapes[0].loopStartBeat.load(), loopStart);
+    EXPECT_EQ (timing.takeWarps, 1);
+    EXPECT_EQ (timing.store.phaseMovesCleared, 1);
+}
+
+TEST_F (LoopRetimingFixture, FlushesAgainstAFullRingKeepOneHeldEntry)
+{
+    // Ten warps against a ring of eight: the last two wait as one composed entry.
+    warpRepeatedly (RemapRing::size + 2);
+    flushBlocks (4);
+
+    EXPECT_EQ (tapes[0].remapsWritten.load(), RemapRing::size);
+    EXPECT_EQ (retiming.heldRemaps (0), 1);
+    EXPECT_EQ (timing.takeWarps, RemapRing::size + 2);
+    // Slot 0 is the next to be reused; it still holds the unread first warp, 10 × (1 − 2) + 0.25.
+    EXPECT_DOUBLE_EQ (tapes[0].remaps.ratio[0], 2.0);
+    EXPECT_DOUBLE_EQ (tapes[0].remaps.offset[0], -9.75);
+}
+
+TEST_F (LoopRetimingFixture, OneFreedSlotReleasesTheHeldEntryOnce)
+{
+    warpRepeatedly (RemapRing::size + 2);
+    // The worker reads the first entry only; its slot is reused by the flush, so apply it now.
+    const auto workerStart = applyRing (0.0, 0, 1);
+    handled.store (1);
+
+    // The first block posts the held entry, the other three find nothing to do.
+    flushBlocks (4);
+
+    ASSERT_EQ (tapes[0].remapsWritten.load(), RemapRing::size + 1);
+    EXPECT_EQ (retiming.heldRemaps (0), 0);
+    EXPECT_EQ (timing.takeWarps, RemapRing::size + 2);
+    EXPECT_NEAR (applyRing (workerStart, 1, RemapRing::size + 1), tapes[0].loopStartBeat.load(), 1.0e-9);
+}
 } // namespace
